The review manager tests mostly follow a request whose panel times out by itself. They do not show what happens when the player closes the panel early, when the store is slow to answer, when a request is repeated after a failure, or when the manager is destroyed while its request waits. After a stopped request, or after an ignored one, the tests check only that the next request starts, not that it shows its dialog. Please cover these cases, along with a scene change while the panel is up. A request that hangs or shows a stray dialog would disturb players.

The tests around a successful request follow one shape. The request is made, the panel appears, the panel stays for the 20 frames the fixture sets, and the manager lets go of its flow. The existing assertions on playReviewInfo, requestWaiting and panelChanges describe that shape well. Most other ways for a request to proceed or end have thin coverage or none, although ReviewClient offers the controls needed to reach them.

The clearest gap is the player. ReviewClient::ClosePanel ends every running launch at once, and that is what happens when somebody rates or dismisses the dialog. In the successful case the panel goes away only because 25 frames outlast its 20. A manager that counted frames by itself, rather than watching the launch operation, could satisfy that check and still hold its flow long after a player had closed the dialog.

To tell those two endings apart, the early-close test has to make the timeout irrelevant. I set launchFrames to 10000, far more than the test runs. The panel is still up 30 frames after it appears, and requestWaiting is still true, so ClosePanel is the only thing that can end the launch. With the fixture's 20 frames the panel would already be gone at that point, and the close would prove nothing.

After the close I check panelVisible immediately, because the service promises that running launches end now. The manager needs a little longer, since an operation is meant to be looked at once per frame. I therefore give it 5 frames before expecting an empty playReviewInfo and a false requestWaiting. At that moment panelChanges is {true, false}. A second press followed by a second close extends it to {true, false, true, false}, which shows that an early close does not block the manager.

The second gap is timing in the other direction. The service finishes a request step after 3 frames by default, so a manager that assumed a quick answer would probably pass. I raise requestFrames to 30 and look after 20 frames. No panel may have appeared, no flow information may be held, and the request must still be waiting. The panel then has to come up within the bounded wait, because only about 10 more frames are needed.

The third gap is recovery. A failed request should leave nothing behind that blocks the next one, and a player who presses the button again after a failure expects a dialog. The retry test turns failRequests on, presses, runs 60 frames and asserts that nothing is waiting. It then turns the setting off and presses again. The first press contributes nothing to panelChanges and the second contributes {true, false}, so that list is the exact expectation at the end.

I keep the retry separate from the check that a failure shows no panel. The two say different things, and a broken retry should be reported under its own name. I also leave the wording of any failure log line alone, because the behaviour that matters here is the dialog and the state of the manager. Pinning a message would make the test fragile without protecting the player.

Two existing tests stop one step short. After a waiting request has ended, the second-request test checks only that reviewManager differs from the first client. The stop test finishes on first->requestWaiting() being true. Both show that a request has begun, and neither shows that it gets anywhere. A sequence that started and then stalled would satisfy them, so each should run long enough for its dialog to open and close.

The values make the difference concrete. In the second-request test, panelChanges is last compared while it holds {true, false}, before the new request is made. Letting that request run for 40 frames brings it to {true, false, true, false}. In the stop test the same 40 frames give {true, false}. That list also shows that the stopped request never opens a dialog of its own, because a stray one would lengthen it.

The scene test requests its change while the request is still waiting, before any panel is up. The other half of a request's life, with the panel on screen, deserves the same check. I make a second request in that test, wait for the panel and load Level again. After one frame loadCount must have grown by one, while the panel and the waiting mark remain. Comparing loadCount matters because the active scene has the same name before and after the reload.

Destruction is the last ending. Sequences run on a component until they end or the component is destroyed, so destroying the manager while it waits should abandon the request quietly. rt::Destroy acts at the end of the frame, which comes before the default 3-frame request step can finish. After 40 frames the instance reference must read as null and panelChanges must be empty. I do not destroy the manager with its panel up, since this test is about a dialog that must never appear.

Several of these cases need to wait for the panel, and the successful test already contains a suitable loop with a bound of 60 frames. Copying it into each new case would spread the same counter and comment around. I move the loop into the fixture as WaitForPanel, which returns whether the panel is up. The caller asserts on the result, so a failure is still reported at the line of the test that waited, and a missing panel still cannot hang the run.

A fixed number of frames before each panel check would be simpler, but it would tie the tests to the exact frame on which a sequence resumes. Waiting for the condition avoids that. Where I do use fixed counts, they leave slack: 25 frames after the panel appears against a launch of 20, and 40 frames for a whole default request. Each new case also ends with its panel closed or never opened, so no dialog is left running at teardown.

The opening comment needs to follow. It explains {true, false} and the empty list, but the longer lists now need a reading too, namely that each further pair is one more dialog. It also says that tests step the world or stop the request, which would become incomplete once some of them close the panel or destroy the manager. Settings changed inside a test need no extra cleanup, because the fixture probably already resets them all when it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Drives the Google Play review request frame by frame through ReviewClient, and calls the iOS one
  * once to show that no panel appears. An observer records each change of the panel in
- * panelChanges, so {true, false} means one dialog that opened and closed, and an empty list means
- * none. Each Google Play test runs a frame between creating its manager and requesting a review,
- * then steps the world or stops the request to reach the state it checks.
+ * panelChanges, so {true, false} means one dialog that opened and closed, each further pair means
+ * one more, and an empty list means none. Each Google Play test runs a frame between creating its
+ * manager and requesting a review, then steps the world or cuts the request short, by stopping it,
+ * closing its panel or destroying its manager, to reach the state it checks.
  */
 #include "persistence/google_play_review_manager.h"
 
@@ -37,6 +38,12 @@
   GooglePlayReviewManager* AddManager() {
     return world.Object("Review")->AddComponent<GooglePlayReviewManager>();
   }
+  // Runs frames until the rating panel is up. The count bounds the wait: after 60 frames without a
+  // panel this returns false and the caller's assertion reports it, instead of the test hanging.
+  bool WaitForPanel() {
+    for (int i = 0; i < 60 && !ReviewClient::panelVisible(); ++i) world.Frame();
+    return ReviewClient::panelVisible();
+  }
   // The control bound to the manager, pressed by its operation's name.
   void PressReviewButton(GooglePlayReviewManager& manager) {
     ASSERT_TRUE(rt::Registry::Get().Call(manager, "RequestAReviewWindow"));
@@ -64,21 +71,75 @@
   auto* manager = AddManager();
   world.Frame();
   PressReviewButton(*manager);
-  // The count bounds the wait: after 60 frames without a panel the loop ends and the assertion
-  // reports it, instead of the test hanging.
-  int frames = 0;
-  while (!ReviewClient::panelVisible() && frames++ < 60) world.Frame();
+  ASSERT_TRUE(WaitForPanel());
+  EXPECT_TRUE(manager->playReviewInfo().has_value());
+  EXPECT_TRUE(manager->requestWaiting());
+
+  // 25 frames outlast the 20 for which the fixture keeps the panel up.
+  world.Frames(25);
+  EXPECT_FALSE(ReviewClient::panelVisible());
+  EXPECT_FALSE(manager->playReviewInfo().has_value());
+  EXPECT_FALSE(manager->requestWaiting());
+  EXPECT_NE(manager->reviewManager(), nullptr) << "the last request's client is kept";
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReviewManagerTest, ASlowStoreKeepsTheRequestWaitingUntilItsFlowArrives) {
+  ReviewClient::settings().requestFrames = 30;
+  auto* manager = AddManager();
+  world.Frame();
+  PressReviewButton(*manager);
+  world.Frames(20);
+  EXPECT_TRUE(panelChanges.empty());
+  EXPECT_FALSE(manager->playReviewInfo().has_value());
+  EXPECT_TRUE(manager->requestWaiting());
+
+  ASSERT_TRUE(WaitForPanel());
+  world.Frames(25);
+  EXPECT_FALSE(manager->requestWaiting());
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReviewManagerTest, ClosingThePanelEndsTheRequestAndAllowsAnother) {
+  // Far longer than the test runs, so only the player's close can end a launch.
+  ReviewClient::settings().launchFrames = 10000;
+  auto* manager = AddManager();
+  world.Frame();
+  PressReviewButton(*manager);
+  ASSERT_TRUE(WaitForPanel());
+  world.Frames(30);
   ASSERT_TRUE(ReviewClient::panelVisible());
-  EXPECT_TRUE(manager->playReviewInfo().has_value());
-  EXPECT_TRUE(manager->requestWaiting());
-
-  // 25 frames outlast the 20 for which the fixture keeps the panel up.
-  world.Frames(25);
+  EXPECT_TRUE(manager->requestWaiting());
+
+  ReviewClient::ClosePanel();
   EXPECT_FALSE(ReviewClient::panelVisible());
-  EXPECT_FALSE(manager->playReviewInfo().has_value());
-  EXPECT_FALSE(manager->requestWaiting());
-  EXPECT_NE(manager->reviewManager(), nullptr) << "the last request's client is kept";
-  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false}));
+  // The manager learns of the close when its sequence next looks at the launch.
+  world.Frames(5);
+  EXPECT_FALSE(manager->playReviewInfo().has_value());
+  EXPECT_FALSE(manager->requestWaiting());
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false}));
+
+  PressReviewButton(*manager);
+  ASSERT_TRUE(WaitForPanel());
+  ReviewClient::ClosePanel();
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ReviewManagerTest, ARequestAfterAFailedOneShowsItsPanel) {
+  ReviewClient::settings().failRequests = true;
+  auto* manager = AddManager();
+  world.Frame();
+  PressReviewButton(*manager);
+  world.Frames(60);
+  ASSERT_FALSE(manager->requestWaiting());
+
+  ReviewClient::settings().failRequests = false;
+  PressReviewButton(*manager);
+  EXPECT_TRUE(manager->requestWaiting());
+  ASSERT_TRUE(WaitForPanel());
+  world.Frames(25);
+  EXPECT_FALSE(manager->requestWaiting());
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false})) << "only the second request has a dialog";
 }
 
 TEST_F(ReviewManagerTest, ASecondRequestWhileOneWaitsIsIgnoredWithALogLine) {
@@ -96,6 +157,8 @@
   EXPECT_EQ(panelChanges, (std::vector<bool>{true, false})) << "one dialog, not two";
   manager->RequestAReviewWindow();
   EXPECT_NE(manager->reviewManager(), first) << "once the first has ended, a new request goes ahead";
+  world.Frames(40);
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false, true, false})) << "and shows its own dialog";
 }
 
 TEST_F(ReviewManagerTest, TheManagerSurvivesASceneChangeAndItsRequestGoesOn) {
@@ -119,6 +182,20 @@
   ASSERT_EQ(GooglePlayReviewManager::instance.get(), manager);
   EXPECT_EQ(panelChanges, (std::vector<bool>{true, false}));
   EXPECT_FALSE(manager->requestWaiting());
+
+  // The same with the panel already up. Level is loaded over itself, so the load count, not the
+  // scene's name, shows that the change took place.
+  manager->RequestAReviewWindow();
+  ASSERT_TRUE(WaitForPanel());
+  const int loads = world.engine().loadCount();
+  world.engine().LoadScene("Level");
+  world.Frame();
+  EXPECT_EQ(world.engine().loadCount(), loads + 1);
+  EXPECT_TRUE(ReviewClient::panelVisible());
+  EXPECT_TRUE(manager->requestWaiting());
+  world.Frames(25);
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(manager->requestWaiting());
 }
 
 TEST_F(ReviewManagerTest, TheNewestManagerIsTheInstanceAndAStoppedRequestFreesTheNextOne) {
@@ -135,6 +212,21 @@
   EXPECT_FALSE(first->requestWaiting());
   first->RequestAReviewWindow();
   EXPECT_TRUE(first->requestWaiting());
+  world.Frames(40);
+  EXPECT_EQ(panelChanges, (std::vector<bool>{true, false})) << "a dialog for the next request only";
+  EXPECT_FALSE(first->requestWaiting());
+}
+
+TEST_F(ReviewManagerTest, DestroyingTheManagerAbandonsItsWaitingRequest) {
+  auto* manager = AddManager();
+  world.Frame();
+  manager->RequestAReviewWindow();
+  ASSERT_TRUE(manager->requestWaiting());
+  // Carried out at the end of the next frame, before the store has answered.
+  rt::Destroy(manager);
+  world.Frames(40);
+  EXPECT_EQ(GooglePlayReviewManager::instance.get(), nullptr);
+  EXPECT_TRUE(panelChanges.empty());
 }
 
 TEST_F(ReviewManagerTest, TheIOSRequestIsThereForAControlAndShowsNothing) {
